Text that contains line breaks is aligned only as a whole. With a centred or right-aligned style, the widest line sits where the style asks, but every shorter line starts at the same left edge as the widest one, so a two-line button or caption looks lopsided. Each line should follow the style's horizontal alignment on its own, in button texts, captions and labels alike. Left-aligned text and text of one line should be drawn exactly as today, and measured text sizes should not change. This matters because centring is the default for buttons.

DrawText measures the whole string with CalcTextSizeA, passes that extent to Aligned, and gives the string to ImGui in one AddText call. Aligned therefore returns one position for the whole block. ImGui understands a line break inside the string, but it begins the next line at the x it was given, because it has no notion of alignment. Only the widest line, whose width is the width of the extent, ends up where the style wants it.

Take a rectangle at x 0 that is 200 pixels wide, with centred text whose two lines measure 120 and 40 pixels. The extent is 120 wide, so the block starts at 40 and both lines start at 40. The short line then covers 40 to 80, although its centred place is 80 to 120. When each line is placed by its own width, the first still starts at 40 and the second starts at 80.

Right alignment shows the same fault more strongly. With the same numbers the block starts at 80, so the short line ends at 120 instead of at the right edge, 200. Placed by its own width, it starts at 160 and ends at 200. The wide line starts at 80 in both cases, so it does not move.

Vertical placement is already right for the block as a whole. The extent's height covers all the lines, and Aligned uses it to pick the top for the upper, middle and lower rows. I want to keep that and decide only x anew for each line. So the block's y still comes from Aligned with the full extent, and each following line goes one font size lower, which is the step ImGui itself uses between lines.

The smallest place for this is a helper in the anonymous namespace, PlaceText, which turns a text into pieces, each with a start position. DrawText then loops over the pieces and calls AddText for each. The clip rectangle is pushed before the loop and popped after it, so all the lines are cut at the same edges as before, and text drawn with clip off may still run over them.

An alternative is to pad the short lines with spaces before the single AddText call. A space has a fixed width, so the result would be off by up to about half a space, and the string would have to be copied. Another is to add a per-line setting to GuiStyle. That would touch a header and leave the default wrong, while the alignment field already says what the user wants. I see no reason to make correct centring optional.

Left-aligned text needs no splitting, since a common left edge is exactly what it asks for. PlaceText returns it as one piece at the block's position, so AddText gets the same arguments as now. This matters for more than speed: ImGui steps down from the first line without rounding, and separate calls with rounded y values could move later lines by a fraction of a pixel at some sizes. With the single piece, left-aligned paragraphs stay exactly where they are.

For centred and right-aligned text I do round each line's start down to whole pixels, for the reason that Aligned rounds: glyphs sampled between texels look blurred. With a font size of 22.5 pixels, two lines and a rectangle 100 pixels high at y 0, the block is 45 high and its unrounded top is 27.5, which becomes 27. The second line is due at 49.5 and is drawn at 49. Today that second line starts at 49.5, so a later line can rise by less than a pixel. I accept that in exchange for sharp glyphs.

Single-line text must not move in any alignment. Its only line has the same width as the whole extent, so the x calculation receives the same numbers as Aligned, and y is the block's y, which is already whole. One loop therefore serves one line and several lines, and I do not need a separate branch for the common case. The cost is a second measurement and a small vector for each such text, which is negligible for the number of strings a GUI pass usually draws.

Line breaks at the edges need some care. An empty line in the middle has nothing to draw, but it must still take up its height, so the loop skips the piece and advances y all the same. A trailing break adds no further line, because the loop stops once start reaches the end of the text. That agrees with CalcTextSizeA, which counts "a\n" as one line high. A carriage return before the break stays at the end of its line, and ImGui ignores it both when it measures and when it draws. Searching for the newline byte is also safe in UTF-8, since that byte never occurs inside a longer sequence.

Captions take the same route. DoButton sets MiddleCenter for them and calls DrawText with the band under the picture, so a two-line caption gets both lines centred with no further code. I only note at that assignment that it now holds for each line. The vertical rule stays as it is: a caption taller than its band still spreads equally above and below it, as it does today.

TextSize has to keep its answers, because callers compare them with button widths to check that a label fits. The width of the widest line and the height of all the lines are still the correct size of the block. Both TextSize and the drawing code call CalcTextSizeA with the same no-wrap arguments, and PlaceText would add a third such call. I put the call into one helper, TextExtent, so that measuring and placing cannot drift apart. TextSize passes the same values through it and returns the same result.

The includes need a little attention. PlaceText returns a std::vector and uses std::min, so I include the headers for both directly. The opening comment of the file describes how GUI units become pixels and drawing, so it should also say that every line follows the style's alignment.

A test should build draw data and compare vertex positions. For a centred two-line text, the glyphs of each line should have their middle near the middle of the rectangle, within a pixel or two for rounding and glyph bearings. For a right-aligned one, both lines should end near the right edge. It should also pin down that a single centred line and a left-aligned two-line label keep their positions, that an empty middle line still leaves its gap, and that TextSize gives the same size for a multi-line text whatever the alignment.

@@ -4,13 +4,17 @@
  * is wanted, opens a full-screen ImGui window. DoButton and DoLabel then turn GUI units into
  * pixels and draw there, and EndGui renders and swaps the lists. held_ carries which pointer holds
  * which button from one pass to the next, keyed by an id built from label and rectangle. Without a
- * context, presses are tracked all the same and only the drawing is skipped.
+ * context, presses are tracked all the same and only the drawing is skipped. Text may hold line
+ * breaks: the lines are placed in their rectangle as one block from top to bottom, and each line
+ * follows the style's horizontal alignment by its own width.
  */
 #include "engine/gui/GuiSystem.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gui/GuiFonts.h"
@@ -38,6 +42,46 @@
     // Whole pixels keep the glyphs from being sampled between texels, which would blur them: an x
     // of 100.7 becomes 100.
     return {std::floor(x), std::floor(y)};
+}
+
+// The box a text fills at this font size: as wide as its widest line and as tall as all of them.
+ImVec2 TextExtent(ImFont* font, float size, std::string_view text) {
+    // FLT_MAX means no wrapping: only the text's own line breaks start a new line.
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// A part of a text that ImGui draws in one call, and the pixel its top-left corner goes to.
+struct PlacedText {
+    std::string_view text;
+    ImVec2 at;
+};
+
+// Splits a text into the parts to draw. ImGui starts every line of one call at the same x, which
+// suits left-aligned text alone; in the other columns each line becomes a part of its own, so
+// that a short line under a long one is centred or right-aligned too.
+std::vector<PlacedText> PlaceText(ImFont* font, float size, const GuiRect& r,
+                                  std::string_view text, GuiStyle::Align a) {
+    const ImVec2 block = Aligned(r, TextExtent(font, size, text), a);
+    const int column = AnchorColumn(a);
+    if (column == 0) return {PlacedText{text, block}};
+    std::vector<PlacedText> lines;
+    float y = block.y;
+    // A break at the very end opens no further line, just as ImGui adds no height for it.
+    for (size_t start = 0; start < text.size();) {
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, stop - start);
+        // An empty line draws nothing but still takes its height.
+        if (!line.empty()) {
+            const float width = TextExtent(font, size, line).x;
+            const float x = r.x + AnchorOffset(column, r.width, width);
+            // Whole pixels again, for each line: a font size of 22.5 would put every second one
+            // between two rows.
+            lines.push_back(PlacedText{line, ImVec2(std::floor(x), std::floor(y))});
+        }
+        y += size;  // ImGui's own step from one line to the next
+        start = stop + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -265,6 +309,8 @@
         // In a 100 x 140 pixel button the side is 100, which leaves the lower 40 pixels for the
         // caption.
         const float side = std::min(r.width, r.height);
+        // This holds for each line of the caption: with two lines, both are centred under the
+        // picture.
         s.alignment = GuiStyle::Align::MiddleCenter;
         s.clip = false;
         DrawText({r.x, r.y + side, r.width, r.height - side}, caption, s);
@@ -279,10 +325,9 @@
     GuiFonts& fonts = GuiFonts::Shared(options_.regularFont, options_.boldFont);
     ImFont* font = style.bold ? fonts.bold() : fonts.regular();
     // The scale is left out on purpose of units: measuring at the unscaled size gives GUI units.
-    // FLT_MAX means no wrapping.
+    // The alignment plays no part: it moves the lines but leaves the box around them the same size.
     float size = style.fontSize > 0.0f ? style.fontSize : defaultFontSize;
-    ImVec2 extent =
-        font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    ImVec2 extent = TextExtent(font, size, text);
     return {extent.x, extent.y};
 }
 
@@ -299,14 +344,15 @@
     // The rectangle is already in pixels but the font size is in GUI units, so it is scaled here:
     // 16 at scale 1.5 draws at 24.
     float size = (style.fontSize > 0.0f ? style.fontSize : defaultFontSize) * scale_;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
+    const ImU32 color = ToImColor(style.textColor);
     ImDrawList* draw = ImGui::GetWindowDrawList();
+    // One clip rectangle serves all the lines, so they are cut at the same edges.
     if (style.clip)
         draw->PushClipRect(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height), true);
-    draw->AddText(font, size, Aligned(r, extent, style.alignment), ToImColor(style.textColor),
-                  begin, end);
+    for (const PlacedText& part : PlaceText(font, size, r, text, style.alignment)) {
+        const char* begin = part.text.data();
+        draw->AddText(font, size, part.at, color, begin, begin + part.text.size());
+    }
     if (style.clip) draw->PopClipRect();
 }
 
